The panel tests check the background, the line pitch and printing, but each of them renders a panel once. `Render` promises more: a panel is not drawn again while its lines, background, resolution and size still match its picture. Paints of a record rely on this, and a mistake would show as a stale read-out or as wasted drawing.

Please cover repeated rendering: unchanged and moved panels, changed texts, line count, background, resolution and height, the return to the first state, and the normal pitch after lines no longer crowd. Also check that printing leaves an unrendered panel without a bitmap.

The header describes `Render` as more than a drawing call. It keeps the bitmap while the size holds, and it does not draw a panel again when the lines, the background and the resolution are those already drawn. The private members `m_DrawnLines`, `m_DrawnGrey` and `m_DrawnDpi` hold what the bitmap shows. The tests do not touch that promise, because they look at the result of a first `Render` or of a direct `DrawLines`.

The rule can fail in two opposite ways. If the comparison misses something, the user sees an old read-out beside a new plot. If it never matches, every paint of a record draws its panel anew, which looks right and only costs time. A comparison of finished pictures catches the first failure but not the second, so the test has to be able to tell a kept picture from an identical one that was drawn again.

`m_Bitmap` is public, which gives a simple way to do this. After the first `Render` I set the pixel at (0, 0) to magenta, a colour that the white or 0xDEDEDE background cannot produce. If the panel is left alone, the pixel survives. If the panel is drawn again, the background covers it. Counting `FillLines` calls would be a poor substitute: the lines have to be filled before they can be compared, so that method probably runs on every `Render`, whether drawing follows or not.

One pixel says little about the rest of the picture, so I compare the whole bitmap with one from a new panel that is rendered once in the same state. For a kept picture the expected image carries the magenta pixel as well. `QImage` has an equality operator, and both pictures come from the same machine and fonts, so the comparison needs no fixed pixel values for text. I wrap it in `EXPECT_TRUE`, so that a failure does not print an image object as raw bytes, and `SCOPED_TRACE` names the change that failed.

`FixedLines` needs one extension. Today its texts depend only on the count, because the step between values is fixed at 10. A count of 3 always gives "T:0us", "T:10us" and "T:20us", so the test cannot change the texts without also changing their number. That is the very case in which a comparison by line count would wrongly keep the picture. With a step member that defaults to 10, a step of 20 gives "T:0us", "T:20us" and "T:40us", still three lines, and the existing tests get the same texts as before.

The cases start from three lines, step 10, a white background, 96 DPI and a panel of 120 by 200. Rendering the same state again must keep the picture. So must moving the panel without resizing it, since the header names lines, background, resolution and size, but not position. Other texts, one line, no lines, a grey background, 192 DPI and a height of 240 must each give the picture that a new panel would have. The case without lines matters because the old text and underlines have to disappear although there is nothing new to write.

Each case then goes back to the first state. This catches a different mistake, in which the panel is drawn anew but the record of what the bitmap shows is not updated. Take the grey case: the second `Render` draws the 0xDEDEDE background, and the third asks for white again. If the stored flag still said white, the third call would skip the drawing and leave a grey panel. Comparing with a new white panel exposes that, while the unchanged and moved cases still expect the magenta pixel after the third call.

The pitch test has a related gap. It renders six lines and stops there, so it does not show that a reduced pitch is given up once there is room again. I let the same panel drop to two lines and render once more. With a line height of 16 and a panel height of 96, six lines have a pitch of 16. Two lines at the normal pitch of 22 need only 44 pixels, so the underlines must sit at rows 22 and 44.

I also require exactly two dark rows in the last column there. Each line has one underline, so any further row would be left over from the six-line picture. The expected pitch is `int(h * 1.4)` for both panel heights, and it is derived from the measured line height rather than from a fixed 16, so the check follows the font of the machine.

Printing gets one small check. `DrawLines` works on the context it is given, and in the printer test the panel has never been rendered. Its `m_Bitmap` must therefore still be null after the page is drawn. Asserting this keeps the two outputs apart: a printed page must not leave a picture behind that a later `Render` could take for its own.

I put the state of a panel into a small struct and render it through one helper, because otherwise every case would repeat the same scratch bitmap, context and assignments. The helper also checks that `Render` returns 0, on repeated calls as well as on the first. All of this stays inside the test's anonymous namespace, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
-// Read-out panels: background, no lines, and the font that shrinks when the lines do
-// not fit.
+// Read-out panels: background, no lines, the font that shrinks when the lines do not
+// fit, and the picture that is kept until the panel has something else to show.
 #include "model/Para.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +7,16 @@
 namespace {
 
 // A panel whose lines are fixed by the test: a count of 3 gives "T:0us", "T:10us" and "T:20us",
-// and 0 gives a panel without lines.
+// and 0 gives a panel without lines. Another step changes the texts but not their number.
 class FixedLines : public CPara {
 public:
     explicit FixedLines(int count) : m_count(count) {}
     void FillLines() override {
         m_Lines.clear();
-        for (int i = 0; i < m_count; ++i) m_Lines << QString("T:%1us").arg(i * 10);
+        for (int i = 0; i < m_count; ++i) m_Lines << QString("T:%1us").arg(i * m_step);
     }
     int m_count;
+    int m_step = 10;
 };
 
 // Measures one line in the context's default font. DT_CALCRECT makes DrawText put the text's
@@ -35,6 +36,36 @@
     for (int y = 0; y < img.height(); ++y)
         if (qGray(img.pixel(img.width() - 1, y)) < 100) rows.push_back(y);
     return rows;
+}
+
+// What a panel is asked to show, and where.
+struct PanelState {
+    int count;
+    int step;
+    int grey;
+    int dpi;
+    CRect rect;
+};
+
+// Magenta, which neither background can produce: set at (0, 0), it lasts until the panel is
+// drawn again.
+const QRgb kMark = qRgb(255, 0, 255);
+
+void Show(FixedLines& panel, const PanelState& state) {
+    panel.m_count = state.count;
+    panel.m_step = state.step;
+    panel.m_Rect = state.rect;
+    QImage scratch = CDC::CreateCompatibleBitmap(4, 4);
+    CDC dc(&scratch, state.dpi, state.dpi);
+    EXPECT_EQ(panel.Render(&dc, state.grey), 0);
+}
+
+// The picture of a new panel in this state, with the mark if asked for.
+QImage FreshPicture(const PanelState& state, bool marked) {
+    FixedLines panel(0);
+    Show(panel, state);
+    if (marked) panel.m_Bitmap.setPixel(0, 0, kMark);
+    return panel.m_Bitmap;
 }
 
 }  // namespace
@@ -79,6 +110,40 @@
         // For a width of 120 the underline starts at column 12: column 11 must not be black,
         // column 13 must be.
         EXPECT_EQ(qGray(panel.m_Bitmap.pixel(120 / 10 + 1, rows[0])), 0);
+        // Two lines fit at either height: the same panel takes the normal pitch, and none of
+        // the six underlines is left over.
+        panel.m_count = 2;
+        panel.Render(&dc, 0);
+        const std::vector<int> fewer = UnderlineRows(panel.m_Bitmap);
+        ASSERT_EQ(fewer.size(), 2u) << c.height;
+        EXPECT_EQ(fewer[0], int(h * 1.4)) << c.height;
+        EXPECT_EQ(fewer[1], 2 * int(h * 1.4)) << c.height;
+    }
+}
+
+TEST(ParaDrawing, DrawsAgainOnlyForAnotherPicture) {
+    const PanelState first{3, 10, 0, 96, CRect(300, 40, 420, 240)};
+    struct Case { const char* change; PanelState next; bool kept; };
+    const Case cases[] = {
+        {"nothing", first, true},
+        {"place", {3, 10, 0, 96, CRect(250, 65, 370, 265)}, true},
+        {"texts", {3, 20, 0, 96, first.rect}, false},
+        {"fewer lines", {1, 10, 0, 96, first.rect}, false},
+        {"no lines", {0, 10, 0, 96, first.rect}, false},
+        {"background", {3, 10, 1, 96, first.rect}, false},
+        {"resolution", {3, 10, 0, 192, first.rect}, false},
+        {"height", {3, 10, 0, 96, CRect(300, 40, 420, 280)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        FixedLines panel(0);
+        Show(panel, first);
+        panel.m_Bitmap.setPixel(0, 0, kMark);
+        Show(panel, c.next);
+        EXPECT_TRUE(panel.m_Bitmap == FreshPicture(c.next, c.kept));
+        // The way back is judged by the picture drawn last, not by the first one.
+        Show(panel, first);
+        EXPECT_TRUE(panel.m_Bitmap == FreshPicture(first, c.kept));
     }
 }
 
@@ -98,4 +163,6 @@
     // Row and column are page coordinates: the pitch counts from the panel's top at 100, and
     // column 318 lies just inside its right edge at 320.
     EXPECT_EQ(qGray(page.pixel(318, 100 + pitch)), 0);  // the first underline
+    // The page is not the panel's own picture, which only Render makes.
+    EXPECT_TRUE(panel.m_Bitmap.isNull());
 }
